The GL dialog tests mostly read back a dialog in the state it was first set up in. The default text box is checked on a middle page and on the first page, but not on the last page, where the down arrow should go out. No case draws the box away from the look's own place. The choice list is read with the highlight on one choice, and the conversation is read only with its portrait present. Please cover the last page, a moved box, a moving highlight and a removed portrait, keeping every existing check, so that stale or misplaced pieces are caught.

These tests draw dialogs through the GL device and read pixels back, so they can notice a picture that is stale, misplaced or still lit when it should not be. At the moment they mostly look at a dialog as it was first built. Pieces left behind by a change are the faults a pixel test is best placed to find, so the cases I want are the ones where something about the dialog changes.

The default text box test sets `i_first_line` to 3, a middle page where both arrows are lit, and ends on the first page, where the pixel at (615, 213) is the box's skin and the one at (615, 376) is still `kDown`. That covers the up arrow going out. The mirror case is missing: nothing checks that the down arrow goes out on the last page, or that the up arrow comes back once there is something above again.

For the last page I don't want to hard-code a line number, because it depends on how many lines the font fits into the text area. The box exposes `i_total_lines` and `i_lines_per_page`, so the first line of the last full page is their difference plus one. If a font gave 21 lines in total and 8 per page, that would be 14. `MoreBelow()` compares the first line plus the page size with the total, so it would ask whether 22 is at most 21, which is false. On the middle page it would ask whether 11 is at most 21, which is true.

I assert `MoreBelow()` to be false before redrawing. If the page arithmetic ever changes, the test then stops at that assertion instead of reporting a puzzling arrow colour. After the redraw I expect green at (615, 213) and the skin at (615, 376), which are the points the first-page check already reads. I take no extra step between these draws, because a lit arrow blinks and a step could probably catch it in its dark phase.

The second gap is position. The checks of the default box use absolute screen coordinates of the look, so a piece that ignored the box's position and sat at a fixed screen point would still pass. A box moved by 90 and 60 pixels separates the two: the background point (150, 195) becomes (240, 255), the up arrow's point (615, 213) becomes (705, 273), and the down arrow's (615, 376) becomes (705, 436). All of these stay well inside the 800 by 600 back buffer.

The moved case needs the same middle page as the existing test, so I put the setup into `AddMiddlePage`, which takes an offset defaulting to zero. It applies the look, shifts `v_pos`, calls `UpdateLayout()`, which is the box's call for use after a move, and then continues with the same text, step, first line and redraw as the test does now. The default test gets its box from there with no offset. The only extra thing it goes through is a layout at the unchanged position, which should be harmless, and its checks remain as they are.

I considered running the existing list of checks in a loop over offsets instead. That would touch each of those coordinates and make the comments that name the look's positions harder to follow. A short separate test that reads one point for each piece says the same thing with less disturbance.

In the moved test I also read the old background point and expect something other than the skin there, since the shifted background starts to the right of x = 150. For the text I count white pixels in the shifted text area and require more than 200, the threshold the existing test uses. I also require none in the shifted left margin. If the text stayed at the look's place while the background moved, its letters would probably run through that margin, so the zero count is what ties the text to the box.

The choice list test reads four bands, one per choice, with choice 1 current. It checks that band 1 has more than 30 highlight pixels and none of 0xC8BEBE, and that bands 0, 2 and 3 are the other way round. Those are the right checks, but they are written for index 1 only, so they can't be reused once the highlight moves.

I turn them into a lambda, `expect_current`, which walks all four bands and swaps the two colours for the current one. Called with 1, it makes the same eight comparisons against the same thresholds as the present lines, so nothing is loosened. A `SCOPED_TRACE` with the current index, together with the band number in each message, says which position of the highlight failed.

With that in place I move the highlight to 2 and then to 0, so it goes down once and back up once. For 2, band 2 must hold more than 30 white pixels and no 0xC8BEBE, while band 1, which was white before, must now be plain with a white count of 0. If the list drew the new page over the old one without clearing it, white letters would probably remain in band 1 and that count would fail. The values given to `AddChoice` equal the indices, so passing an index to `SetCurrent` is unambiguous here.

I call `Redraw()` explicitly and then step the world before drawing. The test is about what the page looks like after the highlight moves, and I don't want it to depend on whether `SetCurrent` redraws on its own or leaves that to the next step. The list has no arrows set up in this test, so the extra step brings no blinking into the bands that are read.

For the conversation, `SetPic` with a null file is the documented way to remove the portrait, and it returns 0. The new test first confirms the portrait's colour 0xC08040 at (621, 32). It then removes the portrait, steps so that the killed picture leaves the list, and draws again. That point lies above the dialog's background, which starts at y = 43, so it must show the black the scene is cleared to. The dialog at (189, 48) and the choice list at (212, 470) must still show their own backgrounds, which pins down that only the portrait goes.

I make this a separate test because the existing conversation test is about the pause level, and a failure there should keep that meaning. Each new test skips without a display just as the others do. The opening comment lists what the suite covers, so it has to mention the moved box, the moving highlight and the removed portrait as well.

@@ -1,6 +1,7 @@
 // Dialogs drawn by the real GL device under Xvfb and read back: a text box of the default look
-// with its background, its page of text, its arrows and its OK icon at the look's positions,
-// a choice list with its highlighted choice, and a conversation's parts whatever the pause level.
+// with its background, its page of text, its arrows and its OK icon at the look's positions and
+// moved from them, a choice list with its highlighted choice as the highlight moves, and a
+// conversation's parts whatever the pause level and once its portrait is removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,16 +62,26 @@
     return text;
 }
 
-TEST(DialogOnGl, DefaultTextBoxDrawsItsPiecesAtTheLooksPositions) {
-    GlDialog s;
-    if (!s.Start()) GTEST_SKIP() << "no display (run under xvfb-run)";
+// A text box of the default look, moved by (dx, dy) from the look's place, with a middle page of
+// its text drawn: both arrows lit.
+CTextBox* AddMiddlePage(GlDialog& s, int dx = 0, int dy = 0) {
     auto* box = s.w.Add<CTextBox>();
     ApplyTextBoxStyle(box, kDialogStyleDefault);
+    box->v_pos.x += float(dx);
+    box->v_pos.y += float(dy);
+    box->UpdateLayout();
     const std::u16string text = ManyLines(20);
     box->SetText(text.c_str());
     s.w.Step();
-    box->i_first_line = 3;  // a middle page: both arrows lit
+    box->i_first_line = 3;
     box->Redraw(false);
+    return box;
+}
+
+TEST(DialogOnGl, DefaultTextBoxDrawsItsPiecesAtTheLooksPositions) {
+    GlDialog s;
+    if (!s.Start()) GTEST_SKIP() << "no display (run under xvfb-run)";
+    auto* box = AddMiddlePage(s);
     s.Draw();
     constexpr uint32_t kSkin = 0x202080, kUp = 0x00FF00, kDown = 0xFF0000, kOk = 0xFFFF00;
     EXPECT_EQ(s.Pixel(150, 195), kSkin) << "the background from (144, 188)";
@@ -95,6 +106,31 @@
     s.Draw();
     EXPECT_EQ(s.Pixel(615, 213), kSkin);
     EXPECT_EQ(s.Pixel(615, 376), kDown);
+    // The last page: the up arrow is back and the down arrow has nowhere to go.
+    box->i_first_line = box->i_total_lines - box->i_lines_per_page + 1;
+    ASSERT_FALSE(box->MoreBelow());
+    box->Redraw(false);
+    s.Draw();
+    EXPECT_EQ(s.Pixel(615, 213), kUp);
+    EXPECT_EQ(s.Pixel(615, 376), kSkin);
+}
+
+// The look's positions count from the box: every piece of a moved box is moved with it.
+TEST(DialogOnGl, AMovedTextBoxTakesItsPiecesAlong) {
+    GlDialog s;
+    if (!s.Start()) GTEST_SKIP() << "no display (run under xvfb-run)";
+    constexpr int kDx = 90, kDy = 60;
+    auto* box = AddMiddlePage(s, kDx, kDy);
+    box->WaitForOk(ScriptWaitToken{});
+    s.Draw();
+    EXPECT_NE(s.Pixel(150, 195), 0x202080u) << "nothing at the look's own place";
+    EXPECT_EQ(s.Pixel(150 + kDx, 195 + kDy), 0x202080u) << "the background";
+    EXPECT_EQ(s.Pixel(615 + kDx, 213 + kDy), 0x00FF00u) << "the up arrow";
+    EXPECT_EQ(s.Pixel(615 + kDx, 376 + kDy), 0xFF0000u) << "the down arrow";
+    EXPECT_EQ(s.Pixel(376 + kDx, 361 + kDy), 0xFFFF00u) << "the OK icon";
+    // The page of text, and the margin to its left.
+    EXPECT_GT(s.CountColour(0xFFFFFF, 164 + kDx, 203 + kDy, 604 + kDx, 403 + kDy), 200);
+    EXPECT_EQ(s.CountColour(0xFFFFFF, 144 + kDx, 188 + kDy, 164 + kDx, 420 + kDy), 0);
 }
 
 TEST(DialogOnGl, ChoiceListDrawsTheHighlightedChoiceInItsColour) {
@@ -114,17 +150,28 @@
     ASSERT_GT(line, 10);
     const int x0 = 219, x1 = 219 + 355, top = 322;
     const auto band = [&](int b, uint32_t rgb) { return s.CountColour(rgb, x0, top + b * line, x1, top + (b + 1) * line); };
-    const uint32_t highlight = 0xFFFFFF;
-    EXPECT_GT(band(1, highlight), 30) << "the current choice in the highlight colour";
-    for (int b : {0, 2, 3}) {
-        EXPECT_GT(band(b, 0xC8BEBE), 30) << b;
-        EXPECT_EQ(band(b, highlight), 0) << b;
-    }
-    EXPECT_EQ(band(1, 0xC8BEBE), 0);
+    const uint32_t highlight = 0xFFFFFF, plain = 0xC8BEBE;
+    // The current choice in the highlight colour alone, the others in the plain one alone.
+    const auto expect_current = [&](int current) {
+        SCOPED_TRACE(current);
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_GT(band(b, b == current ? highlight : plain), 30) << b;
+            EXPECT_EQ(band(b, b == current ? plain : highlight), 0) << b;
+        }
+    };
+    expect_current(1);
     // Nothing but its letters marks the highlight: beside them the list's picture shows as it
     // does beside the other choices.
     EXPECT_EQ(s.Pixel(x1 - 6, top + line + line / 2), s.Pixel(x1 - 6, top + 2 * line + line / 2));
     EXPECT_EQ(s.Pixel(212, 315), 0x208020u) << "the background at (207, 310)";
+    // The highlight goes down and back up: the choice it leaves is plain again.
+    for (int32_t current : {2, 0}) {
+        list->SetCurrent(current);
+        list->Redraw();
+        s.w.Step();
+        s.Draw();
+        expect_current(current);
+    }
 }
 
 // A conversation's portrait, dialog and choice list are drawn at their places whatever the pause
@@ -148,4 +195,23 @@
     }
 }
 
+// A conversation whose portrait is removed shows nothing in its place and keeps its other parts.
+TEST(DialogOnGl, AConversationKeepsItsOtherPartsWithoutThePortrait) {
+    GlDialog s;
+    if (!s.Start()) GTEST_SKIP() << "no display (run under xvfb-run)";
+    auto* conversation = s.w.Add<CConversation>();
+    conversation->GetDialog();
+    conversation->GetChoice();
+    ASSERT_NE(conversation->SetPic(s.w.SolidImage("face.tga", 64, 64, 0xFFC08040).c_str()), 0);
+    s.w.Step();
+    s.Draw();
+    ASSERT_EQ(s.Pixel(589 + 32, 22 + 10), 0xC08040u);
+    EXPECT_EQ(conversation->SetPic(nullptr), 0);
+    s.w.Step();
+    s.Draw();
+    EXPECT_EQ(s.Pixel(589 + 32, 22 + 10), 0x000000u) << "the cleared screen above the dialog";
+    EXPECT_EQ(s.Pixel(189, 48), 0x202080u) << "the dialog's background";
+    EXPECT_EQ(s.Pixel(212, 470), 0x208020u) << "the choice list's background";
+}
+
 }  // namespace
